The ring page serves both the new design and the modification, but the constructor that builds it is hard to change safely. The object name, centre texts, page size, caption and refill values that differ between the two wizards are chosen in separate places. Each push button is created in one place and connected to its handler in another, far below. Please rework this so that those differing values can be read side by side for each wizard, and each push button is described once. Both pages must look and behave exactly as they do today.

The page is one class with two looks, and the present code picks between them wherever a difference comes up. The constructor tests `modifica` for the object name, for the text of `lbSelCentro`, for the hint of `cbPuntoCentrale` and for the fixed size. `Casella_Exit` tests the role again for the value put back in an empty box, and `UserForm_Activate` tests it once more for the caption. Nobody can read in one place what the modification's page looks like, so adding or checking a difference means searching for conditionals.

The push buttons have a related problem. Seven of them are created with `pulsante`, two get a fixed width on a separate line, and all seven are connected in a block at the very end, after the layouts and the tab order. If someone adds a button and forgets the last step, the page compiles and shows a button that does nothing. `cbAnteprima` is also disabled right after it is created, and a few lines later its state is set again from `modifica`, so the first call has no lasting effect.

Some of the differences are plain values and some are differences of structure. A name, a text, a width or a starting state is a value, and a table holds it well. The arrangement of the button rows is not a value: the modification has one row along the bottom, while the new design has a short row under the frame and another along the bottom. I want to move the first kind into data and leave the second kind as an explicit `if (modifica)`, because encoding layouts in a table would hide more than it explains.

So I introduce a small struct, `AspettoPagina`, with one constant for each wizard, and a function `aspettoDi` that returns the right one for a `RuoloProcedura`. The ring's boxes are already described by rows in `kCampi`, so this follows a form that the file knows. Adding fields to `RuoloProcedura` would also be possible, but that struct belongs to the whole wizard and is filled elsewhere. The pixel size of one page and the text of one label concern this page alone, so they should stay here.

The refill value needs a little care. `kCampi` keeps two columns, `predefinito` and `predefinitoModifica`, and the role decides which of them applies. I store a pointer to member in `AspettoPagina`, so each wizard names its column once and `Casella_Exit` reads `kCampi[m].*colonna`. Copying the four values into `AspettoPagina` would avoid the pointer to member, but it would separate each default from the box it belongs to.

Take the apron box left empty as an example. Today the conditional in `Casella_Exit` passes `predefinito` to `ControllaValoreNullo` in a new design, which gives 2, and `predefinitoModifica` in a modification, which gives 1. With the pointer to member, `kAspettoProgetto` selects the first column and `kAspettoModifica` the second, so the results are again 2 and 1. The test that skips `setText` when the text is unchanged is not affected.

The caption is the second example, and the easiest one to damage by tidying. With a wizard title "T" and a project called "prova", the new design shows "T   FASE 2 di 3  [prova.anu]", with three blanks before FASE, and the modification shows "T  FASE 2 di 3  [prova.anu]", with two. The difference looks like a slip, but the present comment records it on purpose, so I keep both strings exactly and move the remark next to the modification's constant.

For the buttons I use a table local to the constructor. It has to be local because the button pointers are private members of `UfAnuGEN1`, so a table in the unnamed namespace could not name them. Each row binds a reference to the member and gives the name, the label, the hint, a width and the handler. The loop creates the button, fixes its width only when the row's width is above 0, and connects it. `cbHelp` therefore keeps its 32 pixels and `cbDM` its 40, while the other five are still sized by the layout.

The lifetime of that table matters for the connections. The table is gone when the constructor returns, while a click comes much later, so the lambda must not refer to a row. It captures the handler pointer by value and calls it on `this`. The measuring buttons already follow the same rule with their index `k`. The handlers keep their names and stay public, which matters because the tests call `cbPuntoCentrale_Click`, `cbAnteprima_Click` and `btSalva_Click` directly.

The three tool buttons left in the final block, the two lane arrows and the centre pick, do not belong in the push button table because they are of another type. I connect them right after they are created instead. `SelCorsieSu` and `SelCorsieGiu` are filled in by `PulsanteRotante`, so the connection has to come after that call, and it does. The block at the end of the constructor then disappears, and no control waits until the last lines for its action.

Connecting earlier should not change what the user sees. Nothing in the constructor clicks a button, so a handler cannot run before the page is complete merely because its connection already exists. The starting states come out the same too: `cbAvanti` and `cbAnteprima` are disabled in a new design and enabled in a modification, now through `centroPresente`. That name says why they are enabled, and the comment above those calls already gives the same reason.

The button rows shrink with a helper, `riga`, that takes widgets from left to right and treats a null entry as the stretch. The order is what I must not disturb. Besides the visible arrangement, the order in which Qt gives widgets to the page decides the default focus chain, and the new design relies on that chain, since the explicit links are made only for the modification. I therefore keep each sequence as it stands, with `btSalva` and `cbAnteprima` followed by the stretch in both wizards, and I still join the short row to `sinistra` before the final stretch there.

The sizes move without conversion: 600 by 340 for the new design and 594 by 366 for the modification, with the original units kept in the comments beside them. `UserForm_Activate` and `Casella_Exit` keep asking for the role when they run instead of storing the chosen `AspettoPagina` in the page. A stored reference would need a new member in the class for no gain, since the lookup is a single conditional.

A test should pin down the equivalence for each wizard: the object name, the text of `lbSelCentro`, the hint of `cbPuntoCentrale`, the fixed size and the enabled state of `cbAvanti` and `cbAnteprima`. The caption deserves a comparison of the whole string, because only that catches a lost blank. An emptied apron box checks the refill column in both roles. For the connections, clicking a lane arrow and a push button found by its object name is more useful than calling the handler, because a direct call passes even when the button is not connected. Walking the focus chain of the new design would guard the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the second of the wizard's three pages, where the ring's four measures, its lane count and
- * its centre are set. One class serves both the new design and the modification, and
- * ruolo().modifica decides wherever they differ. Text typed in the boxes becomes project data
+ * its centre are set. One class serves both the new design and the modification: the texts, size
+ * and defaults that differ come from the role's AspettoPagina, and ruolo().modifica decides where
+ * the controls or the steps themselves differ. Text typed in the boxes becomes project data
  * through memorizzaEVerifica(), which the centre pick, the preview, the save and the step forward
  * all pass first. That gate needs page 1 to exist, because the ring's data are stored together
  * with what page 1 holds. In a new design, preview and forward stay disabled until a centre has
@@ -46,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace anulo {
 
 namespace {
@@ -83,6 +86,56 @@
      "Specificare larghezza banchina stradale (Secondo punto): "},
 };
 
+// How the page looks in one wizard. Only plain values stand here: the button rows, the notice
+// lbNOTA and the tab order differ in structure, and the constructor builds them by role.
+struct AspettoPagina {
+    const char* nome; // object name of the page
+    const char* centro; // lbSelCentro before a centre is picked
+    const char* suggerimentoCentro;
+    const char* fase; // caption between the wizard's title and the project name
+    const char* CampoAnello::*predefinito; // column of kCampi put back on leaving an empty box
+    bool centroPresente; // the roundabout has a centre before any pick
+    int larghezza, altezza; // pixels
+};
+
+// 9000 x 5100 twips.
+const AspettoPagina kAspettoProgetto = {
+    "ufAnuGEN1",
+    "[Selezionare]",
+    "Seleziona direttamente sul CAD la posizione del centro della rotatoria",
+    "   FASE 2 di 3  [",
+    &CampoAnello::predefinito,
+    false,
+    600, 340,
+};
+
+// 445.5 x 274.5 points. This caption has two blanks before "FASE", the other one three.
+const AspettoPagina kAspettoModifica = {
+    "ufAnuGEN1_MODIFICA",
+    "[Non modificato]",
+    "Seleziona direttamente sul CAD la nuova posizione del centro della rotatoria",
+    "  FASE 2 di 3  [",
+    &CampoAnello::predefinitoModifica,
+    true,
+    594, 366,
+};
+
+const AspettoPagina& aspettoDi(const RuoloProcedura& ruolo) {
+    return ruolo.modifica ? kAspettoModifica : kAspettoProgetto;
+}
+
+// Lays the widgets out from left to right; a null entry stands for a stretch.
+QHBoxLayout* riga(std::initializer_list<QWidget*> controlli) {
+    auto* r = new QHBoxLayout;
+    for (QWidget* w : controlli) {
+        if (w)
+            r->addWidget(w);
+        else
+            r->addStretch();
+    }
+    return r;
+}
+
 QPushButton* pulsante(const char* nome, const char* testo, const char* suggerimento) {
     auto* b = conNome(new QPushButton(QString::fromUtf8(testo)), nome);
     b->setToolTip(QString::fromUtf8(suggerimento));
@@ -95,7 +148,8 @@
 // change role after it is built.
 UfAnuGEN1::UfAnuGEN1(Procedura& procedura) : PaginaProcedura(procedura) {
     const bool modifica = procedura_.ruolo().modifica;
-    setObjectName(modifica ? "ufAnuGEN1_MODIFICA" : "ufAnuGEN1");
+    const AspettoPagina& aspetto = aspettoDi(procedura_.ruolo());
+    setObjectName(aspetto.nome);
     // Registers the page with its role, where other code finds it; the destructor takes it out
     // again.
     procedura_.ruolo().pagine().anello = this;
@@ -127,14 +181,16 @@
     tbNumeroCorsie_->setEnabled(false);
     QWidget* SelCorsie = PulsanteRotante("SelCorsie", "Imposta il numeri di corsie presenti sulla corona giratoria",
                                          SelCorsieSu, SelCorsieGiu);
+    connect(SelCorsieSu, &QToolButton::clicked, this, [this] { SelCorsie_SpinUp(); });
+    connect(SelCorsieGiu, &QToolButton::clicked, this, [this] { SelCorsie_SpinDown(); });
     g->addWidget(new QLabel("Numero corsie anello"), 4, 0);
     g->addWidget(tbNumeroCorsie_, 4, 1);
     g->addWidget(SelCorsie, 4, 3);
-    lbSelCentro = conNome(new QLabel(modifica ? "[Non modificato]" : "[Selezionare]"), "lbSelCentro");
+    lbSelCentro = conNome(new QLabel(aspetto.centro), "lbSelCentro");
     cbPuntoCentrale = conNome(new QToolButton, "cbPuntoCentrale");
     cbPuntoCentrale->setIcon(Mirino());
-    cbPuntoCentrale->setToolTip(modifica ? "Seleziona direttamente sul CAD la nuova posizione del centro della rotatoria"
-                                         : "Seleziona direttamente sul CAD la posizione del centro della rotatoria");
+    cbPuntoCentrale->setToolTip(aspetto.suggerimentoCentro);
+    connect(cbPuntoCentrale, &QToolButton::clicked, this, [this] { cbPuntoCentrale_Click(); });
     g->addWidget(new QLabel("Punto centrale rotatoria"), 5, 0);
     g->addWidget(lbSelCentro, 5, 1, 1, 2);
     g->addWidget(cbPuntoCentrale, 5, 3);
@@ -145,48 +201,51 @@
     ImageRami3->setFixedSize(immagini::kSchemi[0].larghezzaPx(), immagini::kSchemi[0].altezzaPx());
     ImageRami3->setFrameShape(QFrame::Box);
 
-    btSalva = pulsante("btSalva", "Salva dati", " Consente l'archiviazione dei dati della rotatoria su file ");
-    cbAnteprima = pulsante("cbAnteprima", "Anteprima",
-                           " Visualizza una anteprima della rotatoria in fase di progettazione ");
-    cbAnteprima->setEnabled(false);
-    cbAnnulla = pulsante("cbAnnulla", "Annulla", " Chiude l'applicazione ");
-    cbHelp = pulsante("cbHelp", "?", " Avvia la guida AnuloCAD in formato PDF ");
-    cbHelp->setFixedWidth(32);
-    cbDM = pulsante("cbDM", "DM", " Visualizza la scheda e la documentazione D.M. 19.04.06 ");
-    cbDM->setFixedWidth(40);
-    cbIndietro = pulsante("cbIndietro", "< Indietro", " Torna alla sezione precedente ");
-    cbAvanti = pulsante("cbAvanti", "Avanti >", " Passa alla sezione successiva ");
+    // One row makes one push button, connected to its handler as soon as it exists. The table is
+    // local because the members it fills are private.
+    const struct {
+        QPushButton*& membro;
+        const char* nome;
+        const char* testo;
+        const char* suggerimento;
+        int larghezza; // 0: left to the layout
+        void (UfAnuGEN1::*azione)();
+    } descrizioni[] = {
+        {btSalva, "btSalva", "Salva dati", " Consente l'archiviazione dei dati della rotatoria su file ", 0,
+         &UfAnuGEN1::btSalva_Click},
+        {cbAnteprima, "cbAnteprima", "Anteprima",
+         " Visualizza una anteprima della rotatoria in fase di progettazione ", 0,
+         &UfAnuGEN1::cbAnteprima_Click},
+        {cbAnnulla, "cbAnnulla", "Annulla", " Chiude l'applicazione ", 0, &UfAnuGEN1::cbAnnulla_Click},
+        {cbHelp, "cbHelp", "?", " Avvia la guida AnuloCAD in formato PDF ", 32, &UfAnuGEN1::cbHelp_Click},
+        {cbDM, "cbDM", "DM", " Visualizza la scheda e la documentazione D.M. 19.04.06 ", 40,
+         &UfAnuGEN1::cbDM_Click},
+        {cbIndietro, "cbIndietro", "< Indietro", " Torna alla sezione precedente ", 0,
+         &UfAnuGEN1::cbIndietro_Click},
+        {cbAvanti, "cbAvanti", "Avanti >", " Passa alla sezione successiva ", 0, &UfAnuGEN1::cbAvanti_Click},
+    };
+    for (const auto& d : descrizioni) {
+        d.membro = pulsante(d.nome, d.testo, d.suggerimento);
+        if (d.larghezza > 0) d.membro->setFixedWidth(d.larghezza);
+        // The handler is captured by value: the table is gone by the time the button is clicked.
+        connect(d.membro, &QPushButton::clicked, this, [this, azione = d.azione] { (this->*azione)(); });
+    }
     cbAvanti->setDefault(true);
     // The modification's roundabout has a centre already: its ring can be
     // previewed, saved and redrawn at once.
-    cbAvanti->setEnabled(modifica);
-    cbAnteprima->setEnabled(modifica);
+    cbAvanti->setEnabled(aspetto.centroPresente);
+    cbAnteprima->setEnabled(aspetto.centroPresente);
 
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(Frame2);
-    auto* pulsanti = new QHBoxLayout;
+    QHBoxLayout* pulsanti = nullptr;
     if (modifica) {
         // One row along the bottom: save and preview, then the page's own buttons.
-        pulsanti->addWidget(btSalva);
-        pulsanti->addWidget(cbAnteprima);
-        pulsanti->addStretch();
-        pulsanti->addWidget(cbAnnulla);
-        pulsanti->addWidget(cbHelp);
-        pulsanti->addWidget(cbDM);
-        pulsanti->addWidget(cbIndietro);
-        pulsanti->addWidget(cbAvanti);
+        pulsanti = riga({btSalva, cbAnteprima, nullptr, cbAnnulla, cbHelp, cbDM, cbIndietro, cbAvanti});
     } else {
-        auto* rigaSalva = new QHBoxLayout;
-        rigaSalva->addWidget(btSalva);
-        rigaSalva->addWidget(cbAnteprima);
-        rigaSalva->addStretch();
-        sinistra->addLayout(rigaSalva);
-        pulsanti->addWidget(cbHelp);
-        pulsanti->addWidget(cbDM);
-        pulsanti->addStretch();
-        pulsanti->addWidget(cbAnnulla);
-        pulsanti->addWidget(cbIndietro);
-        pulsanti->addWidget(cbAvanti);
+        // Save and preview under the frame, the page's own buttons along the bottom.
+        sinistra->addLayout(riga({btSalva, cbAnteprima, nullptr}));
+        pulsanti = riga({cbHelp, cbDM, nullptr, cbAnnulla, cbIndietro, cbAvanti});
     }
     sinistra->addStretch();
     auto* alto = new QHBoxLayout;
@@ -217,22 +276,7 @@
         for (qsizetype k = 1; k < ordine.size(); ++k)
             QWidget::setTabOrder(ordine[k - 1], ordine[k]);
     }
-    // 9000 x 5100 twips; the modification's page 445.5 x 274.5 points.
-    if (modifica)
-        setFixedSize(594, 366);
-    else
-        setFixedSize(600, 340);
-
-    connect(SelCorsieSu, &QToolButton::clicked, this, [this] { SelCorsie_SpinUp(); });
-    connect(SelCorsieGiu, &QToolButton::clicked, this, [this] { SelCorsie_SpinDown(); });
-    connect(cbPuntoCentrale, &QToolButton::clicked, this, [this] { cbPuntoCentrale_Click(); });
-    connect(cbAnteprima, &QPushButton::clicked, this, [this] { cbAnteprima_Click(); });
-    connect(btSalva, &QPushButton::clicked, this, [this] { btSalva_Click(); });
-    connect(cbDM, &QPushButton::clicked, this, [this] { cbDM_Click(); });
-    connect(cbHelp, &QPushButton::clicked, this, [this] { cbHelp_Click(); });
-    connect(cbIndietro, &QPushButton::clicked, this, [this] { cbIndietro_Click(); });
-    connect(cbAnnulla, &QPushButton::clicked, this, [this] { cbAnnulla_Click(); });
-    connect(cbAvanti, &QPushButton::clicked, this, [this] { cbAvanti_Click(); });
+    setFixedSize(aspetto.larghezza, aspetto.altezza);
 }
 
 // The entry is emptied only if it still points to this page; a page registered later in its place
@@ -283,9 +327,8 @@
     procedura_.ruolo().correggiSeparatori();
     mostraSchema();
     const PaginaGenerale* p1 = procedura_.ruolo().pagine().generale;
-    // The modification's caption has two blanks before "FASE".
-    const char* fase = procedura_.ruolo().modifica ? "  FASE 2 di 3  [" : "   FASE 2 di 3  [";
-    setWindowTitle(TestoQt(procedura_.ruolo().titolo + fase + (p1 ? p1->tbNomeProg() : "") + ".anu]"));
+    const auto& ruolo = procedura_.ruolo();
+    setWindowTitle(TestoQt(ruolo.titolo + aspettoDi(ruolo).fase + (p1 ? p1->tbNomeProg() : "") + ".anu]"));
 }
 
 // UserForm_Activate() is called by hand once the window is up, so showing the page by another
@@ -312,8 +355,8 @@
 // then too. An apron box left empty becomes 2 in a new design and 1 in a modification.
 void UfAnuGEN1::Casella_Exit(Misura m) {
     const std::string testo = caselle_[m]->text().toStdString();
-    const std::string nuovo = ControllaValoreNullo(
-        testo, procedura_.ruolo().modifica ? kCampi[m].predefinitoModifica : kCampi[m].predefinito);
+    const char* CampoAnello::*colonna = aspettoDi(procedura_.ruolo()).predefinito;
+    const std::string nuovo = ControllaValoreNullo(testo, kCampi[m].*colonna);
     // Unchanged text is not written back, since setText would move the cursor and clear the undo
     // history.
     if (nuovo != testo) caselle_[m]->setText(TestoQt(nuovo));
